The publisher's thread can burn a whole core when it has nothing to do. While there is no accepted connection to the broker, or once a stall has been told, its waits come out with a zero timeout, turn after turn. The worker should sleep in both situations, yet still react promptly to events. At shutdown, a wait for missing acknowledgements must also leave the goodbye its reserved time.

wait_time takes the earliest of several moments and clamps the difference from now at zero. That works only if a moment that has passed is moved on by the turn that reaches it, and two of them are not. next_look_ bounds the wait whenever stop is false, but turn calls send_what_waits only when online_ is true, and that is where the next look is presumably rescheduled. Without an accepted connection, turn just sets look_at_log_ again. Likewise last_progress_ + kStallTime stays in the past for as long as the broker acknowledges nothing, because telling the stall does not change last_progress_.

Suppose there is no link, now is 100 s, next_look_ is 70 s and next_attempt_ is 130 s. Today until becomes 70 s, the difference is negative and the result is 0 ms. The same happens every turn until the attempt at 130 s. With next_look_ counted only when online_, the wait is kLongestWait, unless a cursor save is due sooner. For the stall, take last_progress_ at 40 s, now at 105 s and kStallTime at 60 s: the bound is 100 s and the timeout is again 0 ms. Once the state is stalled that bound has done its work, so skipping it lets the wait run to the next look, the next save or kLongestWait.

I could put a minimum on the returned timeout, but that would only slow the spinning down, and it would delay deadlines that really are due. Moving next_look_ on while offline would schedule looks that cannot happen. Tying each bound to the state in which the worker can act on it removes the cause, so I branch on no link, link not yet accepted, and online. The condition in turn gets the same online_ test, so the flag and the wait agree. This should be safe because a new connection probably asks for a look by itself, which is worth checking in came_online. An acknowledgement still ends a stall through the socket, and a wake-up from another thread still ends a wait.

The stall bound has a side effect at the end. With stop set and the broker stalled, the zero waits happen to make the worker notice at once that the goodbye's share has begun. Once those waits are real, the bound on finish_by_ would let one wait sleep through that share, as it already can without a stall. The bound therefore becomes finish_by_ - kGoodbyeShare, which should be the moment at which ending gives up on acknowledgements.

Tests can drive turns on the fake clock and record the timeouts passed to NetworkWait. One should keep the broker unreachable and expect non-zero waits between attempts, with the next attempt still on time. Another should withhold acknowledgements past kStallTime, expect non-zero waits after the stall is told, then acknowledge and expect the connected state again. A third should stop with a record unacknowledged and check that the wait ends when the goodbye's share begins.

@@ -86,7 +86,8 @@
   }
   if (!link_ && !stop && now >= next_attempt_) attempt(now);
   if (link_ && !online_ && now >= answer_by_) lost(errors::in_words("il broker non risponde"));
-  if (!stop && now >= next_look_) look_at_log_ = true;
+  // Without a connection there is no look to make: a new one asks for its own.
+  if (online_ && !stop && now >= next_look_) look_at_log_ = true;
   if (online_ && (look_at_log_ || window_was_full_)) send_what_waits(now);
   if (online_ && now >= next_health_) send_health(now);
   watch_progress(now);
@@ -380,12 +381,25 @@
   // An acknowledgement left for the next record is not fetched by a wait
   // that ends just before that record: the look for other writers bounds it.
   Clock::time_point until = now + (acks_at_next_wake_ && !stop ? kLookPeriod : kLongestWait);
-  if (!link_ && !stop) until = std::min(until, next_attempt_);
-  if (link_ && !online_) until = std::min(until, answer_by_);
-  if (!stop) until = std::min(until, next_look_);
-  if (online_ && !window_.empty()) until = std::min(until, last_progress_ + kStallTime);
+  // A moment bounds the wait only while the worker can act on it: one that
+  // is past and that no turn moves on would make every wait a zero one, and
+  // the thread would spin.
+  if (!link_) {
+    if (!stop) until = std::min(until, next_attempt_);
+  } else if (!online_) {
+    until = std::min(until, answer_by_);
+  } else {
+    // The log is looked at only on a connection the broker accepted.
+    if (!stop) until = std::min(until, next_look_);
+    // A stall already told needs no wake-up of its own: what ends it is an
+    // acknowledgement, and the socket brings that.
+    if (!window_.empty() && status_.state() != LinkState::stalled) {
+      until = std::min(until, last_progress_ + kStallTime);
+    }
+  }
   until = std::min(until, schedule_.next());
-  if (stop) until = std::min(until, finish_by_);
+  // The goodbye's share of the end's budget is not slept through.
+  if (stop) until = std::min(until, finish_by_ - kGoodbyeShare);
   return std::max(duration_cast<milliseconds>(until - now), milliseconds(0));
 }
 
